The analyzer's fall-rate test divides the level drop by a nominal 1.5 seconds, although the two frames it compares are only the ones nearest 1.0 and 2.5 s. A correct analyzer therefore reads slightly off 20 dB per second, and the tolerance of 2 is wide enough to pass a clearly wrong fall. Measure the fall over the time that really separates the frames, and hold it closely, also from frame to frame. The frame timing this relies on should be tested too: hop length, frame count, independence from block size. So should the immediate rise, which only a comment claims today.

The fall test records one level per hop of silence and then asks for the levels at 1.0 s and 2.5 s. The `at` lambda returns the level of the recorded frame nearest to the requested time and discards that frame's own time. The rate is then the level difference divided by 1.5, as if both frames sat exactly where they were asked for. They almost never do, because frame times are multiples of the hop.

At 48 kHz the window is 8192 samples and the hop 2731, so frames are about 0.0569 s apart. The frame nearest 1.0 s is the 18th, at about 1.0241 s, and the one nearest 2.5 s is the 44th, at about 2.5034 s. They are 26 frames apart, which is 1.4793 s and not 1.5 s. An analyzer that falls at exactly 20 dB per second drops 29.59 dB in that time, and the present arithmetic turns this into 19.72 dB per second.

At 44.1 kHz the same thing happens with other numbers. The chosen frames are the 16th and the 40th, 1.4863 s apart, and a perfect fall reads as about 19.82. The error therefore depends on how the hop happens to divide the second, which says nothing about the ballistics.

The tolerance of 2.0 hides this error, and it hides real faults as well. At 48 kHz an analyzer that falls at 18.5 dB per second reads as about 18.24 and passes. With the true separation as the divisor it reads as 18.5, and a tolerance of 0.1 rejects it, while the correct analyzer reads 20.0.

The smallest repair is to let `at` return the whole record, so that the division uses the two frames' own times. I replace the `std::pair` with a small local struct, because `seconds` and `level` say more than `first` and `second` once both are used in the same expression. I also compute each time as a frame number times the hop duration, instead of accumulating `t`.

I considered interpolating the level at exactly 1.0 s and 2.5 s. That would also remove the error, but it assumes a linear fall between frames, which is part of what the test is meant to establish. Using the real frame times needs no such assumption.

The recorded time is the end of each pushed hop, and the frame itself may be completed earlier within that push. The tone lasts half a second, which is not a whole number of hops at these rates, so some samples towards the next frame are already counted when the silence begins. This offset is the same for every record, so it cancels in the difference. It would matter only if I claimed the absolute time of a frame, and I do not.

The cancellation does require that every push of one hop completes exactly one frame. The present loop ignores the return value of `pushAll`, so a skipped or doubled frame would go unnoticed. I assert that it is 1 inside the loop, because every later number depends on it.

Two points alone cannot show that the fall is steady. A level that stays put and then drops in a jump could give the right average. From 1 s on the window holds none of the tone, since a window is less than 0.2 s long at the tested rates, so each frame should sit one fixed step below the previous one. At 48 kHz that step is about 1.138 dB. I check each step to 0.01 dB, which leaves ample room for single-precision rounding at these levels.

The closing comment of the fall test says that the level started with a rise at once, but its check only looks at the first level after the stop, with a tolerance of 1.5 dB. A slow attack that had half a second to settle would pass. It also speaks of half a window, whereas the first record comes after a single hop, about a third of a window. I keep the check as it is, correct the comment, and give the rise a test of its own.

That test plays a tone at -40 dB, then the same frequency at -6 dB for one window plus one hop. The extra hop is needed because the last frame may be completed up to almost a hop before the end of the push. With it, the last frame holds the louder tone alone and has to read -6 dB within 1 dB. A window without the extra hop could leave some of the quiet tone in the last frame and blur what the check means.

All of these timings rest on the hop, so the test of FFT sizes is the right place to pin it. Today it only requires that two hops fit into a window, which a hop of a quarter window would also satisfy. The analyzer's header promises two thirds overlap, with the hop rounded up, so three hops must cover the window and exceed it by fewer than three samples. For 8192 points that is 8193, and for 16384 points it is 16386. I also check that the prepared size and rate are the expected ones, and that after a window of warm-up ten hops of samples give ten frames. The warm-up keeps this count independent of how the very first frames are treated.

Block size is the remaining way for the timing to drift, since the fall per frame is only right if frames come at the same samples however the signal is cut up. A new test pushes one second of pink noise in the default blocks and again in blocks of 1, 480, one hop and 6000 samples. A block of 6000 is longer than two hops at 48 kHz, so each full push has to analyse at least two frames. The frame counts must be equal and the levels must agree within 0.01 dB.

I use pink noise there because it puts real power at every display point. With a sine, points far from the tone would show little more than rounding noise, and that could differ between two analyzers if the FFT takes another path for another buffer alignment. For the same reason I compare with a tolerance and not for exact equality. The analyzer needs no change for any of this: its header documents a frame after every hop, an immediate rise and a fall of 20 dB per second, and the tests now hold it to those statements.

@@ -50,6 +50,12 @@
             < std::abs(std::log2(SpectrumAnalyzer::pointFrequency(best) / hz)))
             best = i;
     return best;
+}
+
+// Seconds of audio from one frame to the next.
+double frameSeconds(const SpectrumAnalyzer& a)
+{
+    return a.hopSize() / a.sampleRate();
 }
 
 class AtEachRate : public ::testing::TestWithParam<double> {};
@@ -148,6 +154,21 @@
         EXPECT_LT(a.levels()[static_cast<size_t>(i)] + SpectrumAnalyzer::tiltDb(i), -200.0f);
 }
 
+TEST_P(AtEachRate, ALevelRisesAtOnceToALouderTone)
+{
+    const double rate = GetParam();
+    SpectrumAnalyzer a;
+    a.prepare(rate);
+    const auto point = static_cast<size_t>(nearestPoint(1000.0));
+    pushAll(a, sine(1000.0, -40.0, rate, static_cast<size_t>(0.5 * rate)));
+    EXPECT_NEAR(a.levels()[point], -40.0, 1.0);
+
+    // A window and a hop later the last frame holds the louder tone alone, and
+    // shows it in full: the ballistics hold no rise back.
+    pushAll(a, sine(1000.0, -6.0, rate, static_cast<size_t>(a.fftSize() + a.hopSize())));
+    EXPECT_NEAR(a.levels()[point], -6.0, 1.0);
+}
+
 TEST_P(AtEachRate, ALevelFallsTwentyDbPerSecondOnceTheSignalStops)
 {
     const double rate = GetParam();
@@ -157,24 +178,37 @@
     pushAll(a, sine(1000.0, -6.0, rate, static_cast<size_t>(0.5 * rate)));
 
     // Level against time (seconds of audio after the tone stopped), frame by frame.
-    std::vector<std::pair<double, float>> fall;
+    // Every hop completes one frame, at the same place within the hop, so the times
+    // between frames are exact.
+    struct Frame { double seconds; float level; };
+    std::vector<Frame> fall;
     const std::vector<float> hop(static_cast<size_t>(a.hopSize()), 0.0f);
-    for (double t = 0.0; t < 3.0; t += a.hopSize() / rate)
-    {
-        pushAll(a, hop);
-        fall.emplace_back(t + a.hopSize() / rate, a.levels()[static_cast<size_t>(point)]);
-    }
-    // Between 1 and 3 s the window holds nothing of the tone: the fall alone.
+    const double step = frameSeconds(a);
+    for (int i = 1; (i - 1) * step < 3.0; ++i)
+    {
+        ASSERT_EQ(pushAll(a, hop), 1);
+        fall.push_back({ i * step, a.levels()[static_cast<size_t>(point)] });
+    }
+    // From 1 s on the window holds nothing of the tone: the fall alone. The frames
+    // nearest 1 and 2.5 s are not quite 1.5 s apart, so their own times count.
     const auto at = [&](double seconds) {
-        return std::min_element(fall.begin(), fall.end(), [&](const auto& x, const auto& y) {
-                   return std::abs(x.first - seconds) < std::abs(y.first - seconds);
-               })->second;
+        return *std::min_element(fall.begin(), fall.end(), [&](const Frame& x, const Frame& y) {
+            return std::abs(x.seconds - seconds) < std::abs(y.seconds - seconds);
+        });
     };
-    const double rateDbPerSecond = (at(1.0) - at(2.5)) / 1.5;
-    EXPECT_NEAR(rateDbPerSecond, 20.0, 2.0);
-    // It started from the tone's level: a rise at once, and nothing below it yet
-    // half a window after the stop.
-    EXPECT_NEAR(fall.front().second, -6.0, 1.5);
+    const Frame from = at(1.0);
+    const Frame to = at(2.5);
+    EXPECT_NEAR((from.level - to.level) / (to.seconds - from.seconds), 20.0, 0.1);
+    // And it is steady: the same step down with every frame.
+    for (size_t i = 1; i < fall.size(); ++i)
+    {
+        if (fall[i - 1].seconds < 1.0)
+            continue;
+        EXPECT_NEAR(fall[i - 1].level - fall[i].level, 20.0 * step, 0.01) << "at " << fall[i].seconds << " s";
+    }
+    // It started from the tone's level: one hop after the stop, about a third of a
+    // window, hardly anything is gone yet.
+    EXPECT_NEAR(fall.front().level, -6.0, 1.5);
 }
 
 std::string rateName(const ::testing::TestParamInfo<double>& rate)
@@ -183,6 +217,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumAnalyzer, AtEachRate, ::testing::ValuesIn(kRates), rateName);
+
+TEST(SpectrumAnalyzer, FramesAndLevelsDoNotDependOnTheBlockSize)
+{
+    constexpr double rate = 48000.0;
+    // Pink noise has power at every display point, well above rounding errors.
+    testing_support::PinkNoise pink(rate, 5);
+    const auto x = pink.samples(static_cast<size_t>(rate));
+
+    SpectrumAnalyzer reference;
+    reference.prepare(rate);
+    const int frames = pushAll(reference, x);
+
+    // The last size is longer than two hops: several frames in one push.
+    for (const int block : { 1, 480, reference.hopSize(), 6000 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SpectrumAnalyzer a;
+        a.prepare(rate);
+        EXPECT_EQ(pushAll(a, x, {}, block), frames);
+        for (size_t i = 0; i < a.levels().size(); ++i)
+            EXPECT_NEAR(a.levels()[i], reference.levels()[i], 0.01) << "point " << i;
+    }
+}
 
 TEST(SpectrumAnalyzer, StereoShowsTheSumOfBothChannelsPower)
 {
@@ -220,6 +277,15 @@
         SpectrumAnalyzer a;
         a.prepare(e.rate);
         EXPECT_LE(a.hopSize() * 2, a.fftSize());
+        EXPECT_EQ(a.fftSize(), e.size);
+        EXPECT_EQ(a.sampleRate(), e.rate);
+        // The hop is a third of the window, rounded up.
+        EXPECT_GE(a.hopSize() * 3, a.fftSize()) << e.rate;
+        EXPECT_LT(a.hopSize() * 3, a.fftSize() + 3) << e.rate;
+        // Once a window has gone in, every hop of samples makes one frame.
+        pushAll(a, std::vector<float>(static_cast<size_t>(a.fftSize()), 0.0f));
+        const std::vector<float> tenHops(static_cast<size_t>(10 * a.hopSize()), 0.0f);
+        EXPECT_EQ(pushAll(a, tenHops), 10) << e.rate;
     }
 }
 
